When the Mosquitto broker for a test fails to start, error() often cannot explain it. It keeps only the last of three attempts, says nothing when the folder cannot be handed over, blames the certificate when the key is missing, and gives no reason for a mosquitto_passwd failure. error() should describe each attempt with its port and name the file or tool output behind the failure; that output need not reach the console any more. Failures while preparing the configuration should not be retried, and a successful start or restart should leave error() empty.

start() makes up to three attempts, and each attempt picks m_port and then runs writeConfig() and launch(). Both functions return a bool and leave their explanation in m_error, which is a single string. Every failure overwrites the previous one, so after three failed attempts the caller learns about the third only. If the first attempt fails for an interesting reason and the third for a dull one, the interesting reason is lost.

One failure has no explanation at all. writeConfig() ends by returning the result of ServerProcess::handOver() directly, and nothing sets m_error when that result is false. On a fresh object start() then returns false with an empty error(). If an earlier step has already written to m_error, the caller reads that older text instead, which is worse because it points to the wrong cause.

The other messages in writeConfig() are thin. Both copies share one condition and one text, "cannot copy the certificate", so a missing key file is reported as a certificate problem. mosquitto_passwd runs through QProcess::execute(), and any nonzero result becomes "mosquitto_passwd failed". A tool that is not installed, a tool that crashes and a tool that rejects its arguments therefore look the same. A failed write of the configuration reports only the error string, without the path.

The retry loop also treats all failures alike, although its comment gives a single reason for trying again: the free port may be taken between the probe and the start. That reason applies to launch(). It does not apply to a missing key file or a missing mosquitto_passwd, because a new port changes neither. Today such a failure simply repeats three times before start() gives up.

I want to keep the split between writeConfig() and launch(), because it already separates the two kinds of failure. start() can store the result of writeConfig() in a local variable, call launch() only when it is true, and leave the loop when it is false. Moving the certificate and password steps out of the loop would also avoid the repetition, but the folder would then be filled in two places, and a failed write or handover would still be retried. Stopping on a false writeConfig() covers all of these cases with one condition.

For the report, start() collects one entry per failed attempt in a QStringList and joins the entries into m_error at the end. Each entry carries the attempt number, the port and the text that the failing step leaves in m_error. I prefer this to appending inside writeConfig() and launch(), because restart() calls launch() too and has no attempts to number. Its failure text stays the plain message from launch().

The two copies become calls to a small file-local function that removes the target, copies the source and reports both paths with the reason from QFile. It needs a QFile object for the source, because the static QFile::copy() gives only a bool and errorString() belongs to an object. The removal has to stay: QFile::copy does not overwrite, and a second attempt after a failed launch finds the copies of the first one. The function is local because a new member would require a declaration in the header, and it needs nothing from the class except a place for the error.

For mosquitto_passwd I replace QProcess::execute() with a QProcess object whose channels are merged. There are two failure branches. If the tool does not start or does not exit normally, the message uses errorString(). If it exits with a nonzero code, the message has that code and whatever the tool printed. I wait with a timeout of -1, so no new time limit appears. The visible side effect is that execute() forwards the tool's output to the console of the test, while the new code keeps it for the message.

Take a key path of /tmp/missing.key next to a valid certificate. Today all three attempts fail and error() is "cannot copy the certificate". With the new code there is one attempt, and if the probed port is 40001, error() starts with "attempt 1 on port 40001: cannot copy /tmp/missing.key to", followed by the target path and the reason from QFile. The file that has to be fixed is now in the message.

Now take a broker that never listens on the probed ports 40001, 40002 and 40003. Today error() is "mosquitto did not listen on 40003:" plus the output, with no trace of the other two ports. Afterwards it has three entries, one for each port, each with the output taken at that moment. Whether output() starts afresh at each launch still has to be checked; if it accumulates, later entries repeat earlier lines, which is harmless. With a fixed port in options.port, the three entries name the same port.

A stale message can also survive success. If the first attempt fails and the second one works, start() returns true while m_error still holds the first failure. I clear m_error at the end of launch(), just before it returns true, because both start() and restart() succeed through that line. The tests that check restart() use its bool, and one of them prints output() rather than error(), so clearing the text does not affect them.

A test should pin down the cases that need no special machine setup. With a nonexistent key file, start() must return false, and error() must contain the key's path and mention only the first attempt. A normal start() followed by restart() must leave error() empty. The case of a missing mosquitto_passwd is probably reachable by changing PATH for the test process, and there the message should contain more than the bare tool name. A failed handover needs root, so I would only check that branch by reading it.

@@ -2,13 +2,31 @@
  * Runs a Mosquitto broker for a test. writeConfig() puts the configuration, with an optional
  * password file and certificate copies, into the broker's own temporary folder and hands that
  * folder to the unprivileged user. launch() then starts mosquitto on that file as that user and
- * waits for its port. start() picks the port and repeats both steps up to three times, and
- * restart() relaunches with the folder, configuration and port that start() left.
+ * waits for its port. start() picks the port and repeats both steps up to three times as long as
+ * only the launch fails, and error() then describes each attempt. restart() relaunches with the
+ * folder, configuration and port that start() left.
  */
 #include "MosquittoBroker.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
+
+namespace {
+
+// Puts a copy of source at target. QFile::copy does not overwrite an existing file, hence the
+// removal, which matters on a second attempt.
+bool replaceWithCopy(const QString &source, const QString &target, QString *error)
+{
+    QFile::remove(target);
+    QFile file(source);
+    if (file.copy(target))
+        return true;
+    *error = QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, file.errorString());
+    return false;
+}
+
+} // namespace
 
 bool MosquittoBroker::writeConfig()
 {
@@ -16,15 +34,9 @@
     QByteArray config = "listener " + QByteArray::number(m_port) + " 127.0.0.1\n";
     if (!m_options.certFile.isEmpty()) {
         // Copies, so that the broker's user can read them.
-        QFile::remove(dir + QStringLiteral("/server.pem"));
-        QFile::remove(dir + QStringLiteral("/server.key"));
-        // QFile::copy does not overwrite an existing file, hence the removals, which matter on a
-        // second attempt.
-        if (!QFile::copy(m_options.certFile, dir + QStringLiteral("/server.pem")) ||
-            !QFile::copy(m_options.keyFile, dir + QStringLiteral("/server.key"))) {
-            m_error = QStringLiteral("cannot copy the certificate");
+        if (!replaceWithCopy(m_options.certFile, dir + QStringLiteral("/server.pem"), &m_error) ||
+            !replaceWithCopy(m_options.keyFile, dir + QStringLiteral("/server.key"), &m_error))
             return false;
-        }
         config +=
             "certfile " + dir.toUtf8() + "/server.pem\nkeyfile " + dir.toUtf8() + "/server.key\n";
     }
@@ -34,11 +46,19 @@
         const QString passwords = dir + QStringLiteral("/passwords");
         // -c creates the password file anew and -b takes the password from the command line
         // instead of a prompt.
-        const int rc = QProcess::execute(QStringLiteral("mosquitto_passwd"),
-                                         {QStringLiteral("-c"), QStringLiteral("-b"), passwords,
-                                          m_options.user, m_options.password});
-        if (rc != 0) {
-            m_error = QStringLiteral("mosquitto_passwd failed");
+        QProcess passwd;
+        passwd.setProcessChannelMode(QProcess::MergedChannels);
+        passwd.start(QStringLiteral("mosquitto_passwd"),
+                     {QStringLiteral("-c"), QStringLiteral("-b"), passwords, m_options.user,
+                      m_options.password});
+        if (!passwd.waitForFinished(-1) || passwd.exitStatus() != QProcess::NormalExit) {
+            m_error = QStringLiteral("mosquitto_passwd failed: %1").arg(passwd.errorString());
+            return false;
+        }
+        if (passwd.exitCode() != 0) {
+            m_error = QStringLiteral("mosquitto_passwd failed with exit code %1: %2")
+                          .arg(passwd.exitCode())
+                          .arg(QString::fromLocal8Bit(passwd.readAll()).trimmed());
             return false;
         }
         config += "allow_anonymous false\npassword_file " + passwords.toUtf8() + "\n";
@@ -52,13 +72,18 @@
 
     QFile file(dir + QStringLiteral("/mosquitto.conf"));
     if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size()) {
-        m_error = file.errorString();
+        m_error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
     file.close();
     // The folder and everything in it go to the unprivileged user so that the broker can read
     // them.
-    return ServerProcess::handOver(dir, ServerProcess::unprivilegedUser());
+    const QString user = ServerProcess::unprivilegedUser();
+    if (!ServerProcess::handOver(dir, user)) {
+        m_error = QStringLiteral("cannot hand %1 over to user %2").arg(dir, user);
+        return false;
+    }
+    return true;
 }
 
 bool MosquittoBroker::launch()
@@ -75,6 +100,8 @@
         m_process.stop();
         return false;
     }
+    // The message of an earlier failed attempt does not outlast a success.
+    m_error.clear();
     return true;
 }
 
@@ -85,14 +112,24 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
+    QStringList failures;
     // The free port may be taken between the probe and the start: try again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // A fixed port is tried again as it is; with 0 each attempt probes a new port and writes
         // the configuration again.
         m_port = options.port ? options.port : ServerProcess::freeLoopbackPort();
-        if (writeConfig() && launch())
+        const bool configured = writeConfig();
+        if (configured && launch())
             return true;
+        failures += QStringLiteral("attempt %1 on port %2: %3")
+                        .arg(attempt + 1)
+                        .arg(m_port)
+                        .arg(m_error);
+        // Another port does not help when the configuration cannot be prepared.
+        if (!configured)
+            break;
     }
+    m_error = failures.join(QLatin1Char('\n'));
     return false;
 }
 
